When the items of the selected NF-e cannot be read, the items tab treats the note as if it had no items. The error is silently dropped, the label shows a total of zero, and zero totals are written to the header of a note that may still change, although its items are intact in the database. A failed read should leave the stored totals as they were, show no item total, and tell the clerk what happened. Saving the tax panel must also cope with a failed reload. Notes that really have no items should still be totalled as zero.

The problem starts in `AbreItens`. It closes `cdsIte`, sets the parameters and calls `Open` inside a `try` whose handler is empty. If the query fails, the dataset is left closed and the error text is lost, but the function carries on as if the reload had worked: it calls `TotalizaItens` and then `cdsIteAfterScroll`.

`TotalizaItens` fills `doc` only when `cdsIte.Active()` and a note is selected. With the dataset closed the loop is skipped, `doc` stays empty, and `nfe::TotalizarItens` sums nothing. The only later check is `if (!nota) return produtos;`, which passes because a note is selected. The update of `cdnot000` then runs with zeros, restricted to notes whose `NotSta` is 'D' or 'N'. Those are exactly the notes still being worked on. A failed read and an empty note therefore end in the same write, and for the failed read that write is wrong.

This needs only the read to fail and the following update to succeed. The database layer opens a dropped connection again before the next statement, so an error on the select says little about the update that follows. Take a 'D' note with two items of 100.00 and 50.00. After a good reload the products sum to 150.00, and that goes to the label and the header. If `Open` raises on the next reload, the present code formats 0, stores zero totals over the 150.00 and shows no message. With the new code the header keeps 150.00, the label is blank, and the clerk sees a message with the error text.

I want the write guarded inside `TotalizaItens`, not merely skipped by `AbreItens`. It is a public method of the form, and it is the place that decides what reaches the header, so the rule belongs next to the existing check for a missing note. A local `naoLidos`, true when a note is selected but `cdsIte` is closed, separates the two cases. An open dataset without rows still runs the loop zero times and stores zeros, which is right after the last item is deleted. The return value for an unread list stays 0, as it is today, and without a selected note the label is still formatted as before.

The guard relies on a closed dataset meaning that the items were not read. `Open` could conceivably raise after the rows are in place, for instance from an event handler, so the handler in `AbreItens` closes `cdsIte` explicitly. I considered letting the exception propagate instead, but then the panel would not be cleared, and callers that today get a normal return would be interrupted halfway. Catching it and reporting it keeps that flow. The message comes last, after the label and panel have been brought up to date, so that the clerk does not read it over figures from the previous load.

Blanking the label matters as well. A caption of zero is a statement about the note, and here nothing is known about its items. One limit remains: if the reload fails right after an item was changed, the header keeps the totals from before that change until the next successful reload. That is recoverable and announced, which is better than zeros, so the message says that the stored totals were not changed.

`GravaImpostosItem` has a related weakness. It calls `AbreItens` and then `cdsIte.Locate` to return to the saved item, without asking whether the reload worked. On a closed dataset `Locate` probably raises, which would put a second and less useful error on top of the first. Checking `Active()` first is enough, since `AbreItens` has by then already refreshed the panel.

A test should store non-zero totals on a 'D' note, make the items statement fail, call `AbreItens`, and check that the header is unchanged, the label is blank and one message is shown. A second case should open a note that has no items and check that zero totals are still written without a message. A third should make the reload fail after the panel is saved and check that no further exception escapes.

@@ -83,22 +83,31 @@
 
 // Reloads the items of the selected note, then stores and shows the totals, then fills the panel
 // from the current row. The item actions of this tab and the coupon import end here, so the
-// header's totals follow what was written.
+// header's totals follow what was written. When the items cannot be read the stored totals stay as
+// they are, and the clerk is told.
 void TFManNfe::AbreItens() {
   if (!cdsNot.Active() || cdsNot.IsEmpty()) return;
   // Closed before the parameters are set, so that Open runs the query again for this note.
   cdsIte.Close();
   cdsIte.ParamByName("fil").SetAsInteger(Int(cdsNot, "NotFil"));
   cdsIte.ParamByName("ord").SetAsInteger(Int(cdsNot, "NotOrd"));
+  std::string erro;
   try {
     cdsIte.Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A closed dataset stands for items that were not read, an open one without rows for a note
+    // that has none. Closed here in case the error came after the rows did.
+    cdsIte.Close();
+    erro = e.what();
   }
   if (dbgIte.CanFocus()) dbgIte.SetFocus();
   TotalizaItens();
   // Called by hand so that the panel matches the row the list is on after the reload and the
   // totals loop.
   cdsIteAfterScroll();
+  // Said last, when the total and the panel no longer show the items of the previous load.
+  if (!cdsIte.Active())
+    ShowMessage("Não foi possível ler os itens da nota. Os totais gravados não foram alterados.\n" + erro);
 }
 
 void TFManNfe::cdsIteAfterScroll() {
@@ -261,18 +270,22 @@
   int seq = std::stoi(s);
   AbreItens();
   // The reload loses the position. Going back to the item and refilling the panel shows the stored
-  // values, which after a refusal replace the ones typed.
-  if (cdsIte.Locate("NotSeq", {Variant(seq)})) cdsIteAfterScroll();
+  // values, which after a refusal replace the ones typed. When the reload failed there is no row
+  // to go back to, and AbreItens has already said so and cleared the panel.
+  if (cdsIte.Active() && cdsIte.Locate("NotSeq", {Variant(seq)})) cdsIteAfterScroll();
 }
 
 // Builds the items in a document held in memory, with the same ItemDocumento and TotalizarItens
 // calls as GeraDetalhes, so the header and the issued document agree. Returns the sum of the
-// products, not the note total.
+// products, not the note total; 0 when the items were not read, and then the header is not
+// written.
 double TFManNfe::TotalizaItens() {
   // The header stores what the document's totals will carry: the items as the build takes them.
   nfe::TNFe doc;
   const bool nota = cdsNot.Active() && !cdsNot.IsEmpty();
-  if (cdsIte.Active() && nota) {
+  // Not the same as a note without items, whose dataset is open and whose totals are zero.
+  const bool naoLidos = nota && !cdsIte.Active();
+  if (nota && !naoLidos) {
     const int f = Int(cdsNot, "NotFil"), o = Int(cdsNot, "NotOrd");
     const nfe::TdfCRT crt = emissao::Regime(DM->PegaDadosEmi(f).CRT);
     const int modelo = emissao::ModeloNota(f, o), natureza = Int(cdsNot, "NotNat");
@@ -291,9 +304,12 @@
   }
   nfe::TotalizarItens(doc);
   const double produtos = doc.Total.ICMSTot.vProd.ToDouble();
-  labTotIte.Caption = FormatFloat("###,##0.00", produtos);
-  // Without a selected note there is no header to write, and just the caption changes.
-  if (!nota) return produtos;
+  // Blank for items that were not read: a zero would pass for the total of an empty note.
+  if (naoLidos) labTotIte.Caption = "";
+  else labTotIte.Caption = FormatFloat("###,##0.00", produtos);
+  // Without a selected note there is no header to write, and just the caption changes. Items that
+  // were not read add up to nothing, and those zeros must not replace the totals stored.
+  if (!nota || naoLidos) return produtos;
   // Only a note that may still change takes them: an authorised note keeps what it was sent with.
   DM->FazGeral("update cdnot000 set " + emissao::Junta(emissao::ColunasTotais(emissao::TotaisNota(doc.Total.ICMSTot))) +
                    " where NotFil=" + Txt(cdsNot, "NotFil") + "   and NotOrd=" + Txt(cdsNot, "NotOrd") +
